On the rank page, the book list can disagree with the highlighted billboard. Choosing a billboard whose books are not cached leaves the former billboard's books on show while the new ones load, and if that load fails, coming back to the page does not try again. Empty the list at once and ask again on return. A stored selection should behave like a tap: show cached books without a new request, and also scroll the billboard column to the chosen row. Choosing the billboard already on show should keep all its loaded books and just return to the top.

The root of this is that m_booklists does not follow the selection. In chooseBillboard, a billboard with an empty bookList goes to sendSwitchChannel, which does nothing except call loadState with the new state key. The highlight has already moved through select, but m_booklists still holds the former billboard's books, and nothing reloads m_bookTv until a page arrives. During the load, the user therefore sees one billboard highlighted next to another billboard's books.

The same stale list also misleads switchFixedLocation. Without a stored selection it returns as soon as m_booklists is not empty, on the assumption that a non-empty list means the page shows what it should. After an uncached billboard has been chosen and its load has failed, the list is still full of the former billboard's books. The next viewDidAppear therefore takes the early return, and the selected billboard is not requested again.

Take two billboards with the ids 11 and 12, where 11 is selected with 20 cached books and 12 has none. Today a tap on 12 selects row 1 and calls loadState for 12, while m_booklists keeps the 20 books of 11. If the load fails and the page disappears and appears again, the isEmpty check sees 20 books and returns. With the new code the tap clears m_booklists and reloads the table before loadState runs. On the next appearance the list has 0 entries, so billboard 12 is requested again.

There is a second inconsistency between the two ways of choosing. chooseBillboard looks at the cache and can show a billboard's books at once through showState. The stored-selection branch of switchFixedLocation calls select and sendSwitchChannel directly, so it loads from the service even when the chosen billboard has a cached first page. The user cannot tell why the same billboard appears instantly after a tap but needs a round trip after arriving through a stored selection.

I want one path for both. chooseBillboard becomes the single entry point, and sendSwitchChannel decides between the cached page and a request. The signatures of both functions stay as they are, so this needs no new member and no change to the class declaration. The alternative is to clear the list in chooseBillboard and copy the cache check into switchFixedLocation, but that leaves two versions of the same decision, which can then drift apart.

Inside sendSwitchChannel the cached case comes first: it copies bookList into m_booklists, calls showState with the key and the row count, then shows, reloads and scrolls the table. That is the sequence chooseBillboard uses today, in the same order. Otherwise the function clears m_booklists, reloads m_bookTv if there was anything to clear, and calls loadState. The state key of 0 for a missing selection stays.

The order of clearing and loading matters. If loadState ever delivered a page synchronously, clearing afterwards would wipe the books that had just arrived, so the clearing has to come first. Reloading an emptied table while the loader still has the former state might make it look for another page of that state. The loader probably drops such a page once loadState switches the key, but that behaviour is worth checking.

I also considered keeping the old books visible but dimmed until the new page arrives. That would avoid a blank moment, but the rows would still belong to the wrong billboard, and switchFixedLocation would still need some other way to know that they do not count. Emptying the list restores a simple rule: m_booklists holds rows of the selected billboard only. The isEmpty check on appearance then means what it was written to mean.

Choosing the billboard that is already on show needs its own case. Today a second tap on it copies its cached bookList over m_booklists. The file's comments describe that cache as the first page, so any further pages the user has loaded disappear. If billboard 11 has a first page of 20 books and the user has scrolled on to 60, a second tap leaves 20 rows and calls showState with 20. With the new check the 60 rows stay, and the table only scrolls back to the top.

That check asks for three things: a selection exists, the row equals m_selectedIndex, and m_loader->hasContent() is true. The last condition is essential. If the selected billboard is still loading or has failed, it has no content, so choosing it again must go on to sendSwitchChannel and request it, as it does now. Comparing the row alone would turn a tap on a failed billboard into a no-op and take away an obvious way to retry.

A stored selection naming the billboard already on show takes the same route. At present it triggers a fresh load, whereas afterwards the rows stay and the table returns to the top without a request. I accept that, because the selection says which billboard to show and not that its books should be renewed. The fallback to row 0 for a missing or unlisted id is kept, and so is the call to RankSelection::clear once the choice has been applied.

A stored selection has one more gap. A tap always lands on a row the user can see, but a stored id can belong to a row far down the column. The present branch selects that row without scrolling m_rankTv, so the highlight may be out of sight. After choosing, I scroll the column to the row with scrollToRow, the call the book table already uses. I limit this to the stored case, since moving the column under the user's finger after a tap would be irritating.

In the branch without a stored selection, the call becomes chooseBillboard with the current index, or with 0 when nothing is selected yet. The first load therefore still picks the first billboard. A consequence is that returning to the page while an uncached billboard is still loading calls loadState again, because the list is now empty. The present code already does this while the very first page is loading, so the loader has to cope with it today.

Tests should pin down the sequences and not just the final rows. After choosing an uncached billboard, the book table should report 0 rows before any answer arrives, and after a failure a new appearance should send another request for the same id. A stored selection for a cached billboard should show its books without a request, and for an uncached one it should send a request. Choosing the shown billboard after a second page has loaded should leave the row count unchanged. An unlisted stored id should still select row 0.

@@ -2,10 +2,12 @@
  * Drives one audience's rank page: a fixed-width billboard table on the left and a paged book
  * table on the right. Both tables are served by this controller, which tells them apart by
  * pointer. viewDidLoad wires a PagedListLoader and asks for billboards. Once they arrive,
- * switchFixedLocation picks one and sendSwitchChannel asks the loader for its first page, using
- * the billboard id as a string state key. The request and page handlers turn that key back into an
- * id, so pages land in m_booklists and in the matching billboard's cache. Choosing a billboard
- * later shows its cached first page through showState, or loads the page when none is cached.
+ * switchFixedLocation picks one and hands it to chooseBillboard, which taps on the billboard
+ * column use as well. sendSwitchChannel then shows the billboard's cached first page through
+ * showState, or empties the book table and asks the loader for the page when none is cached. The
+ * billboard id serves as a string state key, which the request and page handlers turn back into an
+ * id, so pages land in m_booklists and in the matching billboard's cache. m_booklists thus holds
+ * rows of the selected billboard only.
  */
 #include "ReaderMoxSDK/storefront/rank/BookRankChildViewController.h"
 
@@ -28,6 +30,20 @@
 #include <QVBoxLayout>
 
 namespace moxsdk {
+
+namespace {
+
+// The row of the first billboard with the given id, or nothing when the id is not listed.
+std::optional<int> rowOfBillboard(const QList<BillBoard>& billboards, qint64 id)
+{
+    for (int i = 0; i < billboards.size(); ++i) {
+        if (billboards.at(i).id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BookRankChildViewController::BookRankChildViewController(QObject* parent)
     : BaseViewController(parent)
@@ -102,7 +118,8 @@
 }
 
 // Runs the choice again on every appearance, so a selection stored through RankSelection while the
-// page was away gets applied. Before billboards arrive it returns at once.
+// page was away gets applied, and a selected billboard whose books are still missing, for example
+// after a failed load, is requested again. Before billboards arrive it returns at once.
 void BookRankChildViewController::viewDidAppear(bool animated)
 {
     BaseViewController::viewDidAppear(animated);
@@ -174,30 +191,44 @@
     // current choice.
     if (const std::optional<QString> selection = RankSelection::stored()) {
         const std::optional<qint64> wanted = RankSelection::billboardId(*selection);
-        int row = 0;
-        for (int i = 0; wanted && i < m_billboards.size(); ++i) {
-            if (m_billboards.at(i).id == *wanted) {
-                row = i;
-                break;
-            }
-        }
-        select(row);
-        sendSwitchChannel();
+        const int row = wanted ? rowOfBillboard(m_billboards, *wanted).value_or(0) : 0;
+        chooseBillboard(row);
+        // Unlike a tapped row, a stored one may be out of sight, so the column is scrolled to it.
+        IndexPath chosen { 0, 0 };
+        chosen.row = row;
+        m_rankTv->scrollToRow(chosen, TableView::ScrollPosition::Top, false);
         RankSelection::clear();
         return;
     }
-    // Without a stored selection, a page that already shows books is left as it is. Otherwise the
-    // first billboard is chosen if none is, and its books are requested.
+    // Without a stored selection, a page that already shows books is left as it is. The rows are
+    // always the selected billboard's, so an empty list means that its books are still missing.
+    // They are requested then, for the first billboard if none is selected.
     if (!m_booklists.isEmpty())
         return;
-    if (!m_hasSelection)
-        select(0);
-    sendSwitchChannel();
+    chooseBillboard(m_hasSelection ? m_selectedIndex : 0);
 }
 
 void BookRankChildViewController::sendSwitchChannel()
 {
     const std::optional<BillBoard> billboard = selectedBillBoard();
+    if (billboard && !billboard->bookList.isEmpty()) {
+        // The billboard's last first page shows at once; a page still coming for
+        // the former billboard is dropped.
+        m_booklists = billboard->bookList;
+        // Tells the loader which billboard's rows are now shown and how many there are.
+        m_loader->showState(stateKey(billboard->id), int(m_booklists.size()));
+        m_bookTv->show();
+        m_bookTv->reloadData();
+        m_bookTv->scrollToRow({ 0, 0 }, TableView::ScrollPosition::Top, false);
+        return;
+    }
+    // A billboard with no cached page is loaded from the service instead. The former billboard's
+    // rows go first, so they neither stand under the new highlight while the page is coming nor
+    // pass for the new billboard's books when it fails.
+    if (!m_booklists.isEmpty()) {
+        m_booklists.clear();
+        m_bookTv->reloadData();
+    }
     // With no selection the state key is 0.
     m_loader->loadState(stateKey(billboard ? billboard->id : 0));
 }
@@ -235,21 +266,14 @@
 
 void BookRankChildViewController::chooseBillboard(int row)
 {
+    // The billboard already on show keeps its rows, later pages included, and only goes back to
+    // the top. One that is still loading or has failed has no content and is requested again.
+    if (m_hasSelection && row == m_selectedIndex && m_loader->hasContent()) {
+        m_bookTv->scrollToRow({ 0, 0 }, TableView::ScrollPosition::Top, false);
+        return;
+    }
     select(row);
-    const BillBoard& billboard = m_billboards.at(row);
-    // A billboard with no cached page is loaded from the service instead.
-    if (billboard.bookList.isEmpty()) {
-        sendSwitchChannel();
-        return;
-    }
-    // The billboard's last first page shows at once; a page still coming for
-    // the former billboard is dropped.
-    m_booklists = billboard.bookList;
-    // Tells the loader which billboard's rows are now shown and how many there are.
-    m_loader->showState(stateKey(billboard.id), int(m_booklists.size()));
-    m_bookTv->show();
-    m_bookTv->reloadData();
-    m_bookTv->scrollToRow({ 0, 0 }, TableView::ScrollPosition::Top, false);
+    sendSwitchChannel();
 }
 
 int BookRankChildViewController::numberOfRows(TableView* tableView, int)
